When another client took the clipboard after the last server time Qt has seen, a claim has to be repeated with a fresher time. Today each repeat waits a fixed 20 ms, whether or not Qt has received that time. Usually this is longer than needed; on a slow connection it is too short, and one of the five attempts is wasted. Claims should resume as soon as Qt has the fresh time, with a bounded wait when it does not come. No wait should follow the last attempt. A claim that finally fails may take up to about 400 ms of waiting.

The need comes from how Qt claims a selection. It passes the last server time it knows, and the X server ignores a claim whose time is older than the current owner's. `claim` handles this by checking `qtOwnsClipboard` and, when the check fails, calling `refreshQtTimestamp`. That function appends nothing to a property on the root window, so that Qt receives a PropertyNotify with the current server time.

The weak point is what follows. `claim` awaits `QCoro::sleepFor(timestampWait)`, and `timestampWait` is 20 ms. Nothing connects this sleep to the notification it is meant to wait for. The value is a guess at how long the server and the event loop need, and it can be wrong in both directions.

Suppose the notification reaches Qt 2 ms after the property change. The present loop still sleeps the full 20 ms before it claims again. During a paste this delay falls between the user's action and the moment the text is ready. With a wait that ends on the notification, the second claim follows after about 2 ms.

Now suppose the notification takes 30 ms. Leaving the other round trips aside, the second claim at 20 ms still carries the old time, so the server ignores it as well. The loop changes the property again and sleeps again, and the third claim at about 40 ms can succeed. The present loop therefore usually recovers, but it spends one of its five attempts on a claim that could not work. With the new wait, the second claim comes at about 30 ms and already carries the fresh time.

There is a smaller fault at the end of the loop. After the fifth failed claim, the present code still refreshes the time and sleeps, although no further claim follows. I leave the loop at that point instead, since the result is already `false`. This matters more once a single wait can last longer than 20 ms.

The simplest alternative is a different constant. A larger one delays every ordinary retry, and a smaller one loses more attempts. Polling for ownership in short steps does not help either, because ownership cannot change until Qt makes a new claim. The event itself is the signal I need, and `RequestFilter` already sees native events before Qt handles them. So I move the property change into the filter as `refreshTimestamp`, which returns a `QFuture<void>` that `claim` can await.

The order inside the dispatch needs care. The filter runs before Qt handles the event, so at that moment Qt has not taken the time yet. The filter therefore does not finish the future directly. It posts a queued call to `m_service`, which runs after the current dispatch, and that call finishes the wait. The filter returns `false` for the event, because Qt must still process it.

Next I have to decide which notification ends which wait. Matching the window and the atom is not enough, because several notifications for the same atom can be on their way. The service can be created for the clipboard or for the primary selection, and two such services would use the same atom on the same connection. A notification from an earlier change would then end a later wait too soon. The sequence number solves this: `xcb_change_property` returns a cookie with the number of our request, and each event carries in `full_sequence` the last request the server had processed for our connection.

An event whose number is at least that of our request was generated no earlier than our property change, so its time is fresh enough. For example, if our change has number 1200, an event numbered 1180 leaves the wait open, while 1200 or 1215 ends it. The numbers are 32 bits wide and wrap, so I compare the signed difference. A request numbered 0xFFFFFFFE and an event numbered 3 give a difference of 5, which still counts as later.

The wait needs a limit, because the notification may not come, for instance when the server has stalled. I choose 100 ms and call it `timestampLimit`. When it passes, the future finishes anyway and the loop claims again, just as the present loop does after its sleep. Five claims have at most four waits between them, so a claim that never succeeds waits up to 400 ms, compared with five sleeps of 20 ms today. That worst case is longer, but it needs a server that delivers no notification in time, and the common case becomes shorter.

Destruction during a wait is the other case to cover. The coroutine holds a `QPointer` to the service and checks it after the await, and that check stays where it is. The waits belong to the filter, so the filter's destructor finishes whatever is still open. The coroutine then resumes, finds `self` empty and returns `false`. The queued call and the limit timer both use `m_service` as their context, so neither reaches the filter once the service is gone.

A wait can be reached from two sides, by its notification and by its limit. `finish` removes the wait from `m_refreshes` and finishes the promise only if it was still in the list, so the second arrival does nothing. `timeTaken` iterates over a copy of the list, because `finish` changes the original during the loop. Waits of overlapping claims simply coexist in the list, and one late enough event can end several of them.

Callers keep their contract. `setText` still resolves to whether this process owns the clipboard with the text afterwards, and neither its signature nor that of `restore` changes. When there is no X connection, the loop still returns `true` before it reaches the filter, so `m_filter` is only used where a connection exists. The filter is probably always present in that case, since it is created from the same Qt connection, but that is worth checking in the constructor. With the sleep gone, nothing in `claim` needs the QCoro timer header any more, so its include goes too.

A test on a real X server should let a second client take the selection with a current timestamp, then call `setText` and expect `true` and ownership by this process. Another test should destroy the service while a claim is waiting and let the event loop run, to show that the coroutine ends without touching the dead object. I would avoid asserting exact durations. The limit is best tested by withholding the notification, for example with an earlier native event filter that swallows it, and expecting the claim to end within a generous bound.

@@ -5,7 +5,6 @@
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QCoro/QCoroFuture>
-#include <QCoro/QCoroTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMimeData>
@@ -28,7 +27,9 @@
 {
 constexpr int claimAttempts = 5;
 const QByteArray utf8PlainText = QByteArrayLiteral("text/plain;charset=utf-8");
-constexpr std::chrono::milliseconds timestampWait { 20 };
+// Qt has a fresh server time as soon as the X server's notification arrives; one that does not
+// come within this is no longer waited for.
+constexpr std::chrono::milliseconds timestampLimit { 100 };
 
 xcb_connection_t *qtConnection()
 {
@@ -60,16 +61,6 @@
     }
     const xcb_setup_t *setup = xcb_get_setup(connection);
     return (reply->owner & ~setup->resource_id_mask) == setup->resource_id_base;
-}
-
-// Any property change on the root window reaches Qt as a PropertyNotify carrying the current
-// server time, which Qt then uses for its next selection claim.
-void refreshQtTimestamp(xcb_connection_t *connection)
-{
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t atom = internAtom(connection, QByteArrayLiteral("_TAVLEN_TIMESTAMP"));
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, root, atom, XCB_ATOM_CARDINAL, 32, 0, nullptr);
-    xcb_flush(connection);
 }
 
 // The process of a local X client (any resource id of it), 0 when the server does not know it.
@@ -149,11 +140,15 @@
 };
 
 // Sees each SelectionRequest for our selection before Qt answers it (Qt answers it right after).
+// Also hands Qt a fresh server time for a claim, and sees when Qt gets it.
 class QtClipboardService::RequestFilter : public QAbstractNativeEventFilter
 {
 public:
-    RequestFilter(QtClipboardService *service, xcb_connection_t *connection) : m_service(service)
-    {
+    RequestFilter(QtClipboardService *service, xcb_connection_t *connection)
+        : m_service(service), m_connection(connection)
+    {
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        m_timestamp = internAtom(connection, QByteArrayLiteral("_TAVLEN_TIMESTAMP"));
         m_clipboard = internAtom(connection, selectionName(service->m_mode));
         if (const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
             xfixes && xfixes->present) {
@@ -181,6 +176,19 @@
             }
             m_service->ownerChanged(change->owner);
             return true; // our window: nothing for Qt
+        }
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *change = static_cast<xcb_property_notify_event_t *>(message);
+            if (!m_refreshes.isEmpty() && change->window == m_root && change->atom == m_timestamp) {
+                // Qt takes the time from it once this returns, within this same dispatch.
+                QMetaObject::invokeMethod(
+                    m_service,
+                    [this, sequence = event->full_sequence] {
+                        timeTaken(sequence);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return false;
         }
         if (type != XCB_SELECTION_REQUEST) {
             return false;
@@ -210,8 +218,64 @@
         return false;
     }
 
+    // A claim still waiting for the time ends with the service.
+    ~RequestFilter() override
+    {
+        for (const auto &refresh : std::as_const(m_refreshes)) {
+            refresh->taken.finish();
+        }
+    }
+
+    // Any property change on the root window reaches Qt as a PropertyNotify carrying the current
+    // server time, which Qt then uses for its next selection claim. Finished once Qt has taken
+    // that time, or when the limit has passed.
+    QFuture<void> refreshTimestamp()
+    {
+        auto refresh = std::make_shared<Refresh>();
+        refresh->taken.start();
+        const xcb_void_cookie_t change = xcb_change_property(
+            m_connection, XCB_PROP_MODE_APPEND, m_root, m_timestamp, XCB_ATOM_CARDINAL, 32, 0, nullptr);
+        xcb_flush(m_connection);
+        refresh->sequence = change.sequence;
+        m_refreshes.append(refresh);
+        QTimer::singleShot(timestampLimit, m_service, [this, refresh] {
+            finish(refresh);
+        });
+        return refresh->taken.future();
+    }
+
 private:
+    struct Refresh {
+        // The request number of our property change.
+        quint32 sequence = 0;
+        QPromise<void> taken;
+    };
+
+    // Qt has the time of a notification the X server sent after handling request `sequence`.
+    void timeTaken(quint32 sequence)
+    {
+        const QList<std::shared_ptr<Refresh>> refreshes = m_refreshes;
+        for (const auto &refresh : refreshes) {
+            // An earlier change's notification is too old for this one. The numbers wrap around.
+            if (qint32(sequence - refresh->sequence) >= 0) {
+                finish(refresh);
+            }
+        }
+    }
+
+    // By the notification or by the limit, whichever comes first.
+    void finish(const std::shared_ptr<Refresh> &refresh)
+    {
+        if (m_refreshes.removeAll(refresh) > 0) {
+            refresh->taken.finish();
+        }
+    }
+
     QtClipboardService *m_service;
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root = XCB_NONE;
+    xcb_atom_t m_timestamp = XCB_NONE;
+    QList<std::shared_ptr<Refresh>> m_refreshes;
     xcb_atom_t m_clipboard = XCB_NONE;
     QList<xcb_atom_t> m_textTargets;
     quint8 m_ownerChange = 0;
@@ -534,8 +598,11 @@
         if (!connection || qtOwnsClipboard(connection, m_mode)) {
             co_return true;
         }
-        refreshQtTimestamp(connection);
-        co_await QCoro::sleepFor(timestampWait);
+        if (attempt + 1 == claimAttempts) {
+            break; // no claim left that would use a fresher time
+        }
+        QFuture<void> refreshed = m_filter->refreshTimestamp();
+        co_await refreshed;
         if (!self) {
             co_return false;
         }
